MOX_TRACE can only list full channel names or say "all". Someone who wants a group of related channels must spell out every name, and someone who wants everything except one noisy channel cannot ask for that at all. Let an entry ending in "*" stand for every channel whose name begins with the text before it, and let a leading "-" leave the entry's channels off, wherever it stands in the list. An entry starting with "-" therefore no longer switches on a channel of that literal name. SetEnabled must still be able to switch on a channel left off this way.

TraceSwitch splits MOX_TRACE at commas, trims blanks and tabs from each piece, and then knows only two outcomes: the word "all" sets a flag, and any other non-empty piece goes into a set of names. IsOn answers with `all || names.count(iName) != 0`. So a channel is either matched by its complete name or switched on together with everything else, and nothing lies between the two.

That is awkward in both directions. Channel names in this program are long, such as MOXDesignQualityResultTrace, and following one area that has several channels means typing each name exactly. With "all", a single talkative channel can bury the lines one is looking for, and there is no way to take it out again. A misspelled name gives no hint either, because it simply sits in the set and matches nothing.

Take the value "all, -MOXNetPoll*" as an example. Today the first piece sets `all`, and the second piece is stored as the literal name "-MOXNetPoll*". IsOn then returns true for MOXNetPollTimer, because `all` alone decides, so the attempt to quieten it has no effect. With the new rules the chosen side holds "all" and the excluded side holds the prefix "MOXNetPoll". IsOn returns false for MOXNetPollTimer and still returns true for MOXNetOpen.

The second example is "MOXNet*,db". Today the set contains "MOXNet*" and "db", and IsOn("MOXNetOpen") is false because no stored name equals it. Afterwards "MOXNet" is kept as a prefix, so MOXNetOpen matches, and so does a channel called exactly MOXNet, since the star may stand for nothing. A channel called MOXNe does not match: `compare` over the first six characters sees only five and reports a difference. The channel db is matched by its full name as before.

I keep the pattern language this small on purpose. A star counts only at the end of an entry; anywhere else it is an ordinary character. Regular expressions would bring in characters that need escaping and a question about what to do with a malformed expression, and a variable typed at a shell prompt does not deserve that. Beginnings are also the useful part here, because names that share an owner tend to share their first letters.

For exclusions I have to choose between letting the last matching entry win and letting an exclusion always win. With the first rule, "-db,all" would switch db on and "all,-db" would leave it off, which is easy to get wrong when someone adds an entry to the front of an existing value. I prefer that the order has no influence. IsOn therefore asks whether the name is in the chosen entries and not in the excluded ones, and the two values mean the same. The price is that one cannot exclude a group and then let a single member back in through the variable.

Both sides need the same three kinds of entry, namely "all", a full name and a beginning. I put them into one small struct, ChannelSelection, with Add and Contains, and TraceSwitch holds two of them. The alternative is to add parallel members for the excluded names and prefixes next to the present ones, but then the test for "all", the star handling and the matching would each exist twice. With one struct, "-all" and "-*" also work without a special case: they leave everything off as far as the environment is concerned.

The trimming has to run twice for an exclusion, once around the whole piece and once after the "-", so that "- db" means the same as "-db". The present pair of `erase` calls works on a std::string in place and relies on npos + 1 being 0 for a blank piece. I replace it with a helper on std::string_view that returns an empty view for blanks. That needs the <string_view> header. The views point into the local `text`, and Add copies what it keeps, so nothing refers to that string after the constructor ends.

Empty pieces stay harmless. A blank entry is skipped today by the `!name.empty()` test, and Add returns at once for an empty view, so an unset variable or a trailing comma still selects nothing. A lone "-" ends up in the same place, because nothing is left after the sign. A value that consists only of exclusions, such as "-db", switches nothing on, since exclusions only take away from what other entries choose.

As for compatibility, an entry with a trailing star still matches a channel that literally has the star in its name, because that name begins with the same text. A leading "-" is the real difference: "-db" switches on a channel named "-db" today and will not do so any more. Such a channel can still be reached through "all" or "*". I consider that acceptable, since the channel names I know of in this program all begin with a letter, but it is a visible change of meaning and belongs in the description of the variable at the top of the file.

SetEnabled needs no new logic. It sets `enabled` on the channel and calls Update, and its comment already treats the environment as a separate reason to be on. The moxdq tool passes its trace option to SetEnabled, and an explicit request like that should not be defeated by an exclusion in the environment. Update probably combines the two reasons with a plain "or", so an excluded channel just starts without the environment's reason. I extend the comment there to say so, because the question arises as soon as exclusions exist. Captures probably stay independent of the variable in the same way.

Since the variable is read once, tests need a child process for each value; there is already an environment child program in the tests that could be extended. They should pin down that "MOXNet*" matches MOXNet and MOXNetOpen but not MOXNe, that "all,-db" and "-db,all" both leave db off and another channel on, and that "- db" is read like "-db". One more case should call SetEnabled on an excluded channel and expect its line on stderr. A plain list of names with blanks around the commas is worth keeping beside them, because the trimming code is new.

@@ -5,6 +5,11 @@
  * channel's mutex and delivers the line. Each change to the switch or the list of captures must be
  * followed by Update under that same mutex. The registry's mutex is released before a channel's is
  * taken, so the two are not held together.
+ *
+ * MOX_TRACE lists the channels that write to stderr without a call of SetEnabled. "net" is one
+ * channel, "net*" every channel whose name begins with "net", and "all" every channel. A '-' before
+ * an entry leaves its channels off, wherever it stands in the list: "all,-net*" gives all channels
+ * but those of "net*".
  */
 #include "MOXTrace.h"
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 struct MOXTraceCapture::Buffer {
   std::vector<std::string> lines;
@@ -74,10 +80,42 @@
 
 namespace {
 
-// MOX_TRACE, read once: channel names separated by commas, or "all".
-struct TraceSwitch {
+// The channels that some entries of MOX_TRACE stand for.
+struct ChannelSelection {
   bool all = false;
   std::set<std::string, std::less<>> names;
+  std::vector<std::string> prefixes;
+
+  // The entry comes without its '-' and without blanks around it; an empty one adds nothing.
+  void Add(std::string_view iEntry) {
+    if (iEntry.empty()) return;
+    // The star may stand for nothing, so "net*" takes in "net" too, and "*" alone is every name.
+    if (iEntry == "all")
+      all = true;
+    else if (iEntry.back() == '*')
+      prefixes.emplace_back(iEntry.substr(0, iEntry.size() - 1));
+    else
+      names.emplace(iEntry);
+  }
+
+  bool Contains(const std::string& iName) const {
+    if (all || names.count(iName) != 0) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&iName](const std::string& iPrefix) {
+      return iName.compare(0, iPrefix.size(), iPrefix) == 0;
+    });
+  }
+};
+
+// MOX_TRACE, read once: entries separated by commas, as described at the top of this file.
+struct TraceSwitch {
+  ChannelSelection chosen;
+  ChannelSelection excluded;
+
+  static std::string_view Trimmed(std::string_view iText) {
+    const std::size_t first = iText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+  }
 
   TraceSwitch() {
     const char* value = std::getenv("MOX_TRACE");
@@ -88,20 +126,17 @@
     while (begin <= text.size()) {
       std::size_t end = text.find(',', begin);
       if (end == std::string::npos) end = text.size();
-      std::string name = text.substr(begin, end - begin);
-      // A name of blanks only is erased whole here; the next line then computes npos + 1, which is
-      // 0, and erases nothing more.
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t") + 1);
-      if (name == "all")
-        all = true;
-      else if (!name.empty())
-        names.insert(std::move(name));
+      std::string_view entry = Trimmed(std::string_view(text).substr(begin, end - begin));
+      const bool isExclusion = !entry.empty() && entry.front() == '-';
+      // Trimmed again, so that "- net" is read like "-net".
+      if (isExclusion) entry = Trimmed(entry.substr(1));
+      (isExclusion ? excluded : chosen).Add(entry);
       begin = end + 1;
     }
   }
 
-  bool IsOn(const std::string& iName) const { return all || names.count(iName) != 0; }
+  // An exclusion wins over every other entry, so the order of the entries does not matter.
+  bool IsOn(const std::string& iName) const { return chosen.Contains(iName) && !excluded.Contains(iName); }
 };
 
 struct ChannelRegistry {
@@ -154,7 +189,7 @@
   MOXTraceChannelState* channel = Channel(iChannelName);
   std::lock_guard lock(channel->mutex);
   // Switching off does not silence a channel that the environment turned on, nor stop its
-  // captures.
+  // captures. Switching on also works for a channel that a '-' entry of MOX_TRACE leaves off.
   channel->enabled = iOn;
   channel->Update();
 }
